Cancelling an image that `process_single_image` is working on should always read as a cancel, but some cancelled images come back as ordinary failures. If the cancel stops the preparation for the output format or the laying out of frames, the answer is that step's own error text. If the cancel flag is cleared for the next run before the stopped call has returned, a resize or watermark is also reported as failed. Callers then take a deliberate stop for a broken file. Such images should answer "Processing cancelled". Failures without a cancel keep their texts.

A cancelled image has one proper answer, `kCancelled`, and its declaration describes it as the answer wherever the cancel met the image. The pipeline does not keep to that. A cancel reaches an image in two ways: a check of the flag between steps, or the progress check that ImageMagick asks between rows of a running call. The second way makes the running call fail, and the code around that call then has to recognise the failure as a cancel. Some places do this and some do not.

The clearest gap is in `prepare_and_transform`. When `prepare_for_format` fails, its error is returned as it stands, although the comment above the function says that a step stopped by the progress check means a cancelled run. Only the result of `transform_steps` is compared with the flag. Preparation probably does real pixel work, such as turning a photo upright, so a cancel can land there. The callers do not repair it: `read_transformed` returns `step_failure` before it looks at the flag, and for files that are stepped after the read it passes `done.error()` straight on.

`render_image` has the same gap further down. If `lay_out_frames` fails, the answer is `save_failure` of its text, and the check for a cancel comes only after `set_output_options`. Putting every frame of an animation on a common canvas is probably also work that the progress check can stop. The user then reads "Failed to save image: " for an image that nobody tried to save.

The second cause is about time. The checks call `cancelled()`, which reads the global flag at that moment. The flag belongs to the run and is cleared by `reset_cancel_flag`, so it can already be false when a stopped call returns. `CancelWatch` holds the lasting fact in `stopped`, which belongs to one image and is not affected by the reset. Yet the steps before the encode do not consult it.

Take a large photo with resizing on, where the cancel arrives in the middle of the resize. The progress check sets `stopped`, the flag is cleared, and `apply_resize` fails with some text E. At present `transform_steps` returns "Failed to resize image: " followed by E, `cancelled()` is false in `prepare_and_transform`, and that text becomes the answer. With the new lines `watch.met()` is true because `stopped` is true, so the answer is "Processing cancelled".

Now take a cancel that stops `prepare_for_format` with text E while the flag stays set. At present the answer is E alone, even though the flag is still true, because nothing asks. With the new lines the failure goes through `failed`, which sees the cancel and answers "Processing cancelled". If no cancel came and preparation fails for its own reason, `met()` is false and E is returned exactly as before.

I put the question into `CancelWatch` as `met()`, which is true when the flag is set now or when a call on this image was stopped. Both halves are needed. The flag alone forgets, and `stopped` alone misses a cancel that arrives between two calls, when no progress check is running. A small helper, `failed`, takes a step's text and answers the cancel instead when one has met the image. The choice between the two texts is then written once rather than as a pair of returns at each place.

I considered clearing the flag later, or counting runs in place of a boolean. Either would touch the commands that set and clear it and everything else that polls it, for a problem local to one image's path. I also considered one wrapper around the whole of `render_image` that rewrites any failure once a cancel is seen. That would relabel errors such as an unusable output folder, which no cancel caused, so I prefer to ask at the steps themselves.

`transform_steps` and `prepare_and_transform` need the watch as a parameter, and both callers of the latter are in `read_transformed`, which already receives it. A const reference is enough, since `met()` only reads. The checks between steps inside `transform_steps` use `met()` as well. If a stopped call nevertheless reports success, the next check ends the image there, instead of watermarking and encoding pixels that can never be saved.

The same thought applies to the read. The present line looks for a cancel only when `wand` holds an error. A reader that was stopped but still hands back part of a picture would go on to the next steps. I ask `met()` whatever the read answered. A complete read under a set flag now ends slightly earlier with the answer that the first check in `transform_steps` gives today, so the caller sees the same text. A recorded `step_failure` is still returned first, and it has already been through `failed`.

There is a small overlap to accept: when a step fails for its own reason and a cancel is set at that same moment, the answer is the cancel. `prepare_and_transform` and the handling of `temp` in `render_image` already prefer the cancel in that case, so the new places follow an existing rule. A flag that is set and cleared again without any check or progress call seeing it in between still goes unnoticed, because neither half of `met()` records it. The program's own commands run the pipeline in a worker that a cancel ends at once, so this matters mainly to direct callers of `process_single_image`, such as the cancel benchmark.

A test should start `process_single_image` on a large image that needs turning and resizing, set `CANCEL_REQUESTED` after a varying short delay and clear it again soon after. Each outcome must then be either a written file or exactly "Processing cancelled", never a text that begins with "Failed to". An animation written to GIF should get the same treatment, so that `lay_out_frames` is reached. A corrupt input with no cancel should still answer "Failed to open image: " with its cause and path, which pins down that ordinary failures keep their texts.

@@ -39,12 +39,22 @@
 
 bool cancelled() { return CANCEL_REQUESTED.load(std::memory_order_relaxed); }
 
-// Whether the progress check below has stopped a call on the image. A
-// stopped encoder hands back what it had written so far, a cut file that must
-// not be saved.
+// Whether a cancel has met the image. `stopped` tells that the progress check
+// below has stopped a call on it: a stopped encoder hands back what it had
+// written so far, a cut file that must not be saved. It stays set when the
+// cancel flag is cleared for the next run before this image has answered.
 struct CancelWatch {
   std::atomic<bool> stopped{false};
+
+  bool met() const { return cancelled() || stopped.load(std::memory_order_relaxed); }
 };
+
+// The answer for a step that failed with `text`: a step that a cancel stopped
+// fails with a text of its own, which says nothing of the cancel.
+std::unexpected<std::string> failed(const CancelWatch& watch, const std::string& text) {
+  if (watch.met()) return std::unexpected<std::string>(kCancelled);
+  return std::unexpected<std::string>(text);
+}
 
 // ImageMagick asks this between rows of a read, resize or encode, on any of
 // its threads: a cancel stops the running call, not only the next step.
@@ -512,11 +522,12 @@
 }
 
 std::expected<void, std::string> transform_steps(MagickWand* wand, const ProcessingSettings& s,
-                                                 const ResizedRead& plan) {
-  if (cancelled()) return std::unexpected(kCancelled);
+                                                 const ResizedRead& plan,
+                                                 const CancelWatch& watch) {
+  if (watch.met()) return std::unexpected(kCancelled);
   if (s.remove_exif)
     if (auto done = strip_metadata(wand); !done) return done;
-  if (cancelled()) return std::unexpected(kCancelled);
+  if (watch.met()) return std::unexpected(kCancelled);
   if (s.resize_enabled && s.resize_width != 0 && s.resize_height != 0)
     if (auto done = apply_resize(wand, s, plan.full_size); !done)
       return std::unexpected("Failed to resize image: " + done.error());
@@ -525,23 +536,24 @@
   // are then made for the pixels written.
   if (auto done = colour_for_format(wand, output_format_for(s.output_format).magick_name); !done)
     return done;
-  if (cancelled()) return std::unexpected(kCancelled);
+  if (watch.met()) return std::unexpected(kCancelled);
   if (s.watermark_enabled)
     if (auto done = apply_watermark(wand, s); !done)
       return std::unexpected("Failed to add watermark: " + done.error());
-  if (cancelled()) return std::unexpected(kCancelled);
+  if (watch.met()) return std::unexpected(kCancelled);
   return {};
 }
 
-// Every step before the encode. A step stopped by the progress check fails;
-// the run was cancelled.
+// Every step before the encode. A step stopped by the progress check fails,
+// the preparation included; the answer is then the cancel.
 std::expected<void, std::string> prepare_and_transform(Wand& wand, const ProcessingSettings& s,
-                                                       const ResizedRead& plan) {
+                                                       const ResizedRead& plan,
+                                                       const CancelWatch& watch) {
   if (auto ready = prepare_for_format(wand, s.output_format); !ready)
-    return std::unexpected(ready.error());
-  auto done = transform_steps(wand.get(), s, plan);
-  if (!done && cancelled()) return std::unexpected(kCancelled);
-  return done;
+    return failed(watch, ready.error());
+  if (auto done = transform_steps(wand.get(), s, plan, watch); !done)
+    return failed(watch, done.error());
+  return {};
 }
 
 // The image with every step before the encode done. The frame readers run
@@ -565,7 +577,7 @@
   std::optional<std::string> step_failure;
   plan.hint.frame_step = [&](Wand& frame) -> Step {
     stepped = true;
-    auto done = prepare_and_transform(frame, s, plan);
+    auto done = prepare_and_transform(frame, s, plan, watch);
     if (!done) step_failure = done.error();
     if (done && early != nullptr) early->add(frame.get());
     return done;
@@ -573,11 +585,12 @@
   auto wand = read_image(path, plan.hint);
   plan.hint.frame_step = nullptr;  // it refers to this call's locals
   if (!wand && step_failure) return std::unexpected(*step_failure);
-  if (!wand && cancelled()) return std::unexpected(kCancelled);
+  // Whatever a stopped read answered, it made at most a part of the picture.
+  if (watch.met()) return std::unexpected(kCancelled);
   if (!wand)
     return std::unexpected("Failed to open image: " + wand.error() + " (Path: " + path + ")");
   if (!stepped)
-    if (auto done = prepare_and_transform(*wand, s, plan); !done)
+    if (auto done = prepare_and_transform(*wand, s, plan, watch); !done)
       return std::unexpected(done.error());
   return wand;
 }
@@ -604,14 +617,13 @@
   const Destination to =
       free_destination(join(s.output_folder, name.file_name), s.overwrite_existing);
   if (auto done = lay_out_frames(wand->get(), name.magick_name); !done)
-    return std::unexpected(save_failure(done.error()));
+    return failed(watch, save_failure(done.error()));
   if (auto done = set_output_options(wand->get(), name.magick_name, s); !done)
-    return std::unexpected(done.error());
-  if (cancelled()) return std::unexpected(kCancelled);
+    return failed(watch, done.error());
+  if (watch.met()) return std::unexpected(kCancelled);
   auto temp = write_temporary(wand->get(), name.magick_name, s.output_quality, to, watch, announce,
                               early ? &*early : nullptr);
-  if (!temp && cancelled()) return std::unexpected(kCancelled);
-  if (!temp) return std::unexpected(temp.error());
+  if (!temp) return failed(watch, temp.error());
   return RenderedImage{*temp, to, s.overwrite_existing};
 }
 
